The terminal registration test expects the back office's ENDERECO to be cut to 80 characters for the database's own terminal, but expects it uncut for terminal 4. On a machine with a very long computer name, the terminal 4 check fails although the program is right. Both checks should follow the same limit, and an address that certainly exceeds 80 characters should be tested too, so that losing the cut is noticed.

The test states the rule for ENDERECO in two ways that disagree. For terminal 1 the expected value is the computer name, a colon and the database path, with `.left(80)` applied to the whole. For terminal 4 the expected value is `NomeComputador()` followed by `:/dados/FRENTE.FDB`, with no limit. Both rows come from `Cadastra_Caixa`, so I take the 80 characters of the first check as the rule for both. The uncut expectation is then the faulty one.

The fault depends on the machine. The text `:/dados/FRENTE.FDB` is 18 characters long, so the present terminal 4 check holds while the computer name has at most 62 characters. With a 64-character name, which Linux allows, the expected text has 82 characters while the stored address has 80, and the check fails on correct behaviour. With the limit applied, the expected text is the same 80 characters. For a short name such as `caixa` both forms give `caixa:/dados/FRENTE.FDB`, so the ordinary case is checked as strictly as before.

The second weakness is that the cut itself is hardly tested. The terminal 1 path is that of the test's own database, which probably sits in a short temp folder, so `.left(80)` most likely changes nothing there. I want one path that is too long whatever the computer is called. `/dados/`, eighty `x` characters and `/FRENTE.FDB` make 98 characters before the name and the colon are counted. With the name `caixa` the full address has 104 characters, and the expected value is `caixa:/dados/` followed by 67 `x` characters. The present lines have no such input. If the program stopped cutting, either the longer text or a missing row would make the new comparison fail.

I could simply append `.left(80)` to the terminal 4 expectation, but then the same formula would stand in several places and could drift apart again. One small function, `EnderecoNoVELK`, that gives the expected address for a path keeps the rule in a single place, and the terminal 1 check can use it with an unchanged result. The short and the long case also need the same steps: write CONF.INI, register the terminal, read ENDERECO back. A local lambda taking the terminal number and the path does this for both. It fills the two INI values with a single two-argument `arg` call, so a path is never scanned for further placeholders.

The long case registers terminal 5, because I do not want to rely on what a second registration of terminal 4 does to an address already stored. It runs last, so it cannot disturb the earlier counts or the NREG check. The comment saying that a local path is kept whole also has to mention the limit, since the long path loses its end. What the test should pin down is the exact stored text in both cases, which catches a cut applied to the path alone as well as a missing cut.

@@ -9,6 +9,12 @@
 
 using teste::MundoVELK;
 using teste::OpcoesMundoVELK;
+
+// The TERMINAL.ENDERECO expected for a database path on this computer: the
+// computer's name and the path, 80 characters at most.
+static QString EnderecoNoVELK(const QString& caminho) {
+    return (NomeComputador() + u':' + caminho).left(80);
+}
 
 TEST(CadastraCaixa, TerminalNoVELKEUmSoCaixaAtivo) {
     OpcoesMundoVELK o;
@@ -25,7 +31,7 @@
                                                "FROM TERMINAL WHERE TERMINAL = 'NFCE_CX1'"))
                   .toString(),
               QStringLiteral("1|") +
-                  (NomeComputador() + u':' + m.terminal().banco().caminho()).left(80) +
+                  EnderecoNoVELK(m.terminal().banco().caminho()) +
                   QStringLiteral("|001|NAO|1|SIM|BOBINA"));
 
     // Terminal 3 twice: one row, the only active terminal, one back-office row.
@@ -40,14 +46,23 @@
                   .toString(),
               QStringLiteral("1|2"));
 
-    // A database address without a colon is a local path, kept whole.
-    teste::EscreveConfIni(
-        QStringLiteral("[ConfiguracaoLocal]\nCaminhoBancoServer=/dados/FRENTE.FDB\n"
-                       "CaminhoBancoVELK=%1\nEmpresa=1\n")
-            .arg(m.retaguarda().endereco()));
-    m.dm().Cadastra_Caixa(4, 4);
-    EXPECT_EQ(m.valorRetaguarda(QStringLiteral("SELECT ENDERECO FROM TERMINAL WHERE TERMINAL = "
-                                               "'NFCE_CX4'"))
-                  .toString(),
-              NomeComputador() + QStringLiteral(":/dados/FRENTE.FDB"));
+    // A database address without a colon is a local path, kept from its first
+    // character; only what passes the 80 characters is cut off its end.
+    const auto enderecoGravado = [&m](int caixa, const QString& caminho) {
+        teste::EscreveConfIni(QStringLiteral("[ConfiguracaoLocal]\nCaminhoBancoServer=%1\n"
+                                             "CaminhoBancoVELK=%2\nEmpresa=1\n")
+                                  .arg(caminho, m.retaguarda().endereco()));
+        m.dm().Cadastra_Caixa(caixa, caixa);
+        return m
+            .valorRetaguarda(
+                QStringLiteral("SELECT ENDERECO FROM TERMINAL WHERE TERMINAL = 'NFCE_CX%1'")
+                    .arg(caixa))
+            .toString();
+    };
+    const QString curto = QStringLiteral("/dados/FRENTE.FDB");
+    EXPECT_EQ(enderecoGravado(4, curto), EnderecoNoVELK(curto));
+    // Too long whatever this computer is called.
+    const QString longo =
+        QStringLiteral("/dados/") + QString(80, u'x') + QStringLiteral("/FRENTE.FDB");
+    EXPECT_EQ(enderecoGravado(5, longo), EnderecoNoVELK(longo));
 }
